The mail helper can wait forever for a request that never gets finished. If the sender stops partway through the length line or the announced bytes but keeps the input open, the helper goes on reading, the sender gets no result, and the mail neither goes out nor fails. Once a request has begun, a standstill of 30 seconds should end the wait and be answered with a German error of its own, distinct from the one for an unreadable request. Waiting for a request's first byte should stay unlimited, and a slow request that keeps moving must still be accepted.

ReadExactly loops over a plain read until it has the bytes it was asked for, and it gives up in just two cases: the input ends, or read fails with something other than EINTR. Both cases make it return false. A pipe whose writer is still there but sends nothing is neither of these, so read simply blocks, and no time limit applies to it.

That matters more here than in most readers, because of how the request is framed. The sender announces a length and then keeps the input open on purpose, since closing it is the signal to abort the dialogue. A request that is shorter than its announced length therefore has no end the helper could notice. The helper waits for the missing bytes while the sender waits for the result, and neither side has a reason to move. The time-outs in TMailTimeouts do not help, because they travel inside the request that has not arrived yet.

Take an input of "5", a line feed and "ab", with the writer keeping its end open. Under the present lines, the length becomes 5, the first read of the body returns 2 bytes, and the next read asks for the remaining 3 and blocks for as long as the writer lives. Under the new lines, the same 2 bytes are taken, then AwaitInput polls for up to 30 seconds, reports that nothing came, and ReadExactly throws a std::runtime_error with StalledMailRequest. The declaration of ServeMailDialogue promises that an unreadable request is answered with its error, and this exception should take the same route as the existing UnreadableMailRequest.

The length line has the same weakness, since it is read through the same function one byte at a time. An input of "12" without a line feed blocks today on the third byte. With the limit in place, that wait also ends after 30 seconds. The check belongs inside ReadExactly for this reason: both halves of the request pass through it, so one place covers them.

The first byte deserves different treatment. A helper that has received nothing has no half-finished request in front of it, and the sender may have good reasons to start the program before the request is ready. I do not want to refuse a start that works today, so ReadExactly takes a flag, begun, which says whether part of the request has already arrived. In the length loop the flag is !length.empty(), which is false for exactly the first byte, because every later pass has appended at least one character. For the body it is always true, because the length line came before it.

I measure the standstill rather than the duration of the whole request. MaxRequest allows a request of 1 GiB, and a loaded machine may need a while to move that much through a pipe, so any fixed total would either be too short for a large attachment or uselessly long for a small mail. With a limit on silence, each wait starts afresh after bytes have arrived. A sender that delivers something every 20 seconds is therefore never refused, however long it takes in all. EncodeDialogue returns the request as one string, so the sender probably writes it in one go, and 30 seconds without a byte is then a generous allowance.

For the wait itself I use poll in front of read. An alarm signal would affect the whole process, and closing the descriptor from another thread would be worse, because the same input later serves as the abort signal. The watching thread must also not exist before the request has been read completely, so a timer thread on this input would invite exactly the conflict that the opening comment warns about. With poll, everything stays in the one thread that reads, and nothing is left over once the request is there.

Two details of poll need care. It can be interrupted by a signal, and restarting it with the full 30 seconds each time would let regular signals stretch the limit indefinitely, so AwaitInput fixes a deadline first and computes the time left on every pass. A negative time-out tells poll to wait without a limit, so the remaining time is clamped to 0 with std::max. The clock is steady_clock, because a correction of the wall-clock time must not shorten or lengthen the wait.

Input that ends early must go on being treated as an early end and not as a standstill. When the writer closes a pipe, poll returns at once with a hang-up event, so AwaitInput returns true, and the following read returns 0, which makes ReadExactly return false as it does now. An invalid descriptor is likewise reported by poll as an event, and read then fails on it. If poll itself fails for a reason other than EINTR, AwaitInput also returns true and leaves the verdict to read, so poll introduces no error path of its own beyond the standstill.

I give the standstill its own text rather than reusing UnreadableMailRequest. The two point to different faults: an unreadable request means that wrong bytes arrived or that the input ended too soon, while a stalled one means that the sender hung or announced more than it wrote. Texts in TMailError are German, so the new one is too. The constant sits in this file's anonymous namespace, because nothing else has to compare against it. Whether the scheduler treats unknown texts like any other failure still has to be checked, but since the text is free-form, it probably just passes it on.

The cost for ordinary requests is small. The length line has at most ten digits and a line end, so it takes a handful of extra poll calls, and the body needs one poll per read. If data is already waiting, poll returns immediately, so a request written in one piece is not noticeably delayed.

A test should hold a pipe open after writing "5", a line feed and "ab", and expect the stalled text after roughly 30 seconds; a second one should do the same with "12" alone. Two quick cases should guard the neighbouring behaviour: the same short body with the writer closed must still yield UnreadableMailRequest at once, and a request written in two parts with a brief pause must be read whole. A case that delays the very first byte beyond 30 seconds would pin down the exemption, though it is slow enough to belong with the long-running tests.

@@ -3,18 +3,23 @@
  * line and that many bytes, decodes them into a dialogue, runs it as an SMTP delivery or a POP3
  * log-in and writes back the encoded result. While the dialogue runs, a second thread waits on the
  * same input and sets the shared abort flag, so the request must be read completely before that
- * thread starts.
+ * thread starts. As the input stays open after the request, one that falls short of its announced
+ * length shows no end; the reading therefore gives up when a request once begun stands still for
+ * too long, and the result says so.
  */
 #include "vmc_mailhelper.h"
 
 #include "vmc_curlmail.h"
 #include "vmc_maildialogue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -29,9 +34,37 @@
 // MaxRequest is 1073741824, which has ten digits, so no permitted length needs more.
 constexpr size_t MaxLengthDigits = 10;
 
-// False at an early end of the input.
-bool ReadExactly(int fd, char* data, size_t size) {
+// How long the input may bring nothing in the middle of a request. It limits the silence, not the
+// whole request: a large one on a busy machine may take its time as long as it keeps moving.
+constexpr std::chrono::seconds MaxStandstill{30};
+constexpr const char* StalledMailRequest =
+    "Der Auftrag an das Mailprogramm ist ins Stocken geraten und blieb unvollendet.";
+
+// Waits until a read would not block: bytes have come, or the input has ended. False when neither
+// happens within MaxStandstill.
+bool AwaitInput(int fd) {
+    using TClock = std::chrono::steady_clock;
+    using TMSecs = std::chrono::milliseconds;
+    pollfd input{fd, POLLIN, 0};
+    // A fixed deadline, so that signals interrupting the wait do not prolong it.
+    const TClock::time_point deadline = TClock::now() + MaxStandstill;
+    for (;;) {
+        const TMSecs left = std::chrono::ceil<TMSecs>(deadline - TClock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int wait = static_cast<int>(std::max(left, TMSecs::zero()).count());
+        const int ready = ::poll(&input, 1, wait);
+        // A failure other than an interruption is left to the read that follows.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// False at an early end of the input. With begun set, a part of the request has come already and the
+// rest is due: a standstill then throws std::runtime_error. Without it the wait has no limit.
+bool ReadExactly(int fd, char* data, size_t size, bool begun) {
     while (size > 0) {
+        if (begun && !AwaitInput(fd))
+            throw std::runtime_error(StalledMailRequest);
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -49,7 +82,9 @@
     // Reading single bytes keeps the request's own bytes out of the length. After ten digits one
     // more byte is read, which must be the line end; an eleventh digit or an early end leaves
     // another character in c and is refused below.
-    while (length.size() <= MaxLengthDigits && ReadExactly(fd, &c, 1) && c != '\n')
+    // The first byte may be long in coming, as the sender may start the helper ahead of the request.
+    while (length.size() <= MaxLengthDigits &&
+           ReadExactly(fd, &c, 1, !length.empty()) && c != '\n')
         length += c;
     size_t size = 0;
     if (c != '\n' ||
@@ -58,7 +93,7 @@
         size > MaxRequest)
         throw std::runtime_error(UnreadableMailRequest);
     std::string request(size, '\0');
-    if (!ReadExactly(fd, request.data(), size))
+    if (!ReadExactly(fd, request.data(), size, true))
         throw std::runtime_error(UnreadableMailRequest);
     return request;
 }
